The preview benchmarks spell out by hand the file name of the shipped skin each of them opens, and the name of the folder those skins lie in. The program already records both, so the benchmarks hold a second copy that has to be kept in step by hand. If a kind's default skin is replaced, its benchmark is skipped as missing, or keeps timing a skin new users no longer get.

Each shipped-skin benchmark should say which kind it measures and take the skin and folder from the program's own definitions. Benchmark names, the TOLVANE_DIST setting and the skip message stay the same.

BM_PreviewRefresh takes a `const char* file`, and each of its twelve registrations passes a literal such as "红蓝绿.qsclock" or "Fall in love.qsicon". Those twelve strings are exactly the `defaultSkin` entries of the window kinds table in core/windowkeys.h, the table from which everything that lists the kinds is meant to derive. `skinsFolderOfBuild` makes a second copy of the same sort: it appends the literal "皮肤" to the program folder, although skin/skinformat.h declares `skinsFolder` for that purpose.

The string parameter also makes the function work backwards. What a registration really means is a kind, but it passes a file name, and the body then recovers the kind with `*editorKindOfFileName(path.filename().string())` to find the page. That dereferences an optional without a check. It is safe only because `openFile` returns false for a name without a known extension, so the function has already left by then. A reader has to know that rule to trust the line.

I therefore make the parameter a `SkinKind`. The file name comes from `windowKind(kind).defaultSkin`, and the page comes from `window.page(kind)`. The conversion from name to kind disappears, and with it the dereference and the need for editorkinds.h here. I include core/windowkeys.h and skin/skinformat.h directly, because the code now calls functions that those two headers declare.

I considered looping over `kWindowKinds` and registering the benchmarks at run time, which would save the twelve registrations. That would either change the benchmark names, since the table says "wea" and "mon" where the registrations say `weather` and `calendar`, or need another table just for the names. Anyone who filters by name or compares timings by name depends on the present ones, so I keep `BENCHMARK_CAPTURE` with the same case names in the same order. Only the last argument changes.

Take the calendar case with the environment variable unset. Today the path is "dist", then "皮肤", then the literal "飞天女警.qsmon", and the page is found by reading ".qsmon" back out of that path. With the new code the registration passes `SkinKind::mon`, the table row supplies "飞天女警.qsmon", and the page is asked for with the same `SkinKind::mon`. The tray tip case works alike: `SkinKind::icon` gives "Fall in love.qsicon", and the spaces in that name need no special care because it is joined as one path component.

The folder is the one point that the declarations do not settle completely. The comment on `skinsFolder` says that its name comes from the build, so I still have to check that a normal build gives "皮肤". I expect it does, because the environment variable points at a program folder and the program probably finds its own skins through the same function. If a build names the folder differently, following `skinsFolder` is the right behaviour for a benchmark of shipped skins, whereas the literal would miss them. The variable and its "dist" fallback are still read as before.

One consequence is intended and worth knowing when timings are compared. When somebody changes a kind's default skin in the table, the benchmark of that kind measures the new skin from then on, so its figures may shift without any change in the drawing code. I say in the comment above the function that it opens the kind's default skin, so that this is no surprise. A missing file still ends in the same `SkipWithError` message, because the `openFile` check is untouched.

The new code does rely on `openFile` choosing the page of the kind that was passed in. It chooses by extension, and each `defaultSkin` in the table carries the extension of its own row, so the two agree for all twelve kinds. The table's compile-time check does not compare the two, though, so a later slip there would leave the benchmark refreshing a page whose skin was never loaded. A check of that belongs with the table rather than here. For this change it is enough to run the benchmarks against a built program folder and confirm that the twelve names are the same as before and that none of them is skipped.

@@ -1,6 +1,7 @@
 // Ostrel's budgets: the window built and shown to its home page, and one preview refresh of each
 // page with a shipped skin (the live preview redraws on every accepted edit).
-#include "skineditor/editorkinds.h"
+#include "core/windowkeys.h"
+#include "skin/skinformat.h"
 #include "skineditor/kindpage.h"
 #include "skineditor/skineditor.h"
 
@@ -24,8 +25,7 @@
 }
 
 std::filesystem::path skinsFolderOfBuild() {
-    return std::filesystem::path(qEnvironmentVariable("TOLVANE_DIST", QStringLiteral("dist")).toStdString()) /
-           "皮肤";
+    return skinsFolder(qEnvironmentVariable("TOLVANE_DIST", QStringLiteral("dist")).toStdString());
 }
 
 void BM_StartToHomePage(benchmark::State& state) {
@@ -39,30 +39,31 @@
 }
 BENCHMARK(BM_StartToHomePage)->Unit(benchmark::kMillisecond);
 
-// The page of a shipped skin, opened as a person would, then its preview drawn again and again.
-void BM_PreviewRefresh(benchmark::State& state, const char* file) {
+// The page of the kind's default skin (the window kinds table names it), opened as a person would,
+// then its preview drawn again and again.
+void BM_PreviewRefresh(benchmark::State& state, SkinKind kind) {
     app();
     TForm1 window(std::make_unique<SystemDialogs>());
-    const std::filesystem::path path = skinsFolderOfBuild() / file;
+    const std::filesystem::path path = skinsFolderOfBuild() / windowKind(kind).defaultSkin;
     if (!window.openFile(QString::fromStdString(path.string()))) {
         state.SkipWithError("shipped skin missing: set TOLVANE_DIST");
         return;
     }
-    KindPage* page = window.page(*editorKindOfFileName(path.filename().string()));
+    KindPage* page = window.page(kind);
     for (auto _ : state) page->refreshPreview();
 }
-BENCHMARK_CAPTURE(BM_PreviewRefresh, clock, "红蓝绿.qsclock")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewRefresh, weather, "韩国卡通.qswea")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewRefresh, calendar, "飞天女警.qsmon")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewRefresh, cpu, "齿轮.qscpu")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewRefresh, memory, "韩国卡通1.qsram")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewRefresh, disk, "韩国卡通1.qsdir")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewRefresh, contacts, "火影隐者.qscall")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewRefresh, info, "淡雅卡通.qsinfo")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewRefresh, notes, "淡雅卡通.qsnote")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewRefresh, life, "黄色情调.qslife")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewRefresh, wallpaper, "蜡笔小新.qspaper")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreviewRefresh, traytip, "Fall in love.qsicon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRefresh, clock, SkinKind::clock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRefresh, weather, SkinKind::wea)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRefresh, calendar, SkinKind::mon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRefresh, cpu, SkinKind::cpu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRefresh, memory, SkinKind::ram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRefresh, disk, SkinKind::dir)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRefresh, contacts, SkinKind::call)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRefresh, info, SkinKind::info)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRefresh, notes, SkinKind::note)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRefresh, life, SkinKind::life)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRefresh, wallpaper, SkinKind::paper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRefresh, traytip, SkinKind::icon)->Unit(benchmark::kMillisecond);
 
 // The worst a skin may ask for: a notes grid of 99 × 99 word-wrapped lines.
 void BM_PreviewRefreshFullNotesGrid(benchmark::State& state) {
